A vehicle that enters a portal at speed gets a new position when the portal places it, but nothing takes its speed or spin away. After the cut-scene, LeveltwiendPosition can therefore show Carplayer at endpoint still moving in the direction it had before the portal. On level index 0, Truck can roll off the mark it has just been moved to. Both vehicles should arrive standing still, including any trailer or other part with its own rigid body. Positions, rotations and the order of events should stay as they are. The registered description of LeveltwiendPosition should mention the standstill.

The portal places a vehicle in two spots. LeveltwiendPosition gives Carplayer the position and rotation of endpoint and then activates it. Portalcheck, on level index 0, starts the cut-scene and then sets the position of Truck to that of Ltwotruckposition. Both write only to the transform, and neither touches the motion of the vehicle's rigid body.

That matters because pose and motion are separate in this engine. Setting the transform of an object with a Rigidbody teleports the body, and velocity and angular velocity have their own setters. The class also holds pendingVelocity and pendingAngularVelocity, declared as the velocities kept while the body has no native counterpart. So hiding the vehicle for the cut-scene probably does not clear its speed: the value is stored on deactivation and given back on activation. I infer that from the declaration, and a test should confirm it. If LeveltwiendPosition is called while Carplayer is still active, the speed is kept in any case.

Take a car that enters the portal at 15 m/s along the world z axis, so its velocity is (0, 0, 15). Suppose endpoint is at (100, 0, 50) and turned 90 degrees, so that the car faces along x. With the present code, the car reappears at (100, 0, 50) with the right rotation, but its velocity is still (0, 0, 15). It slides sideways away from endpoint as soon as physics runs. With the new code, the pose is the same and the velocity is (0, 0, 0), so the car stands where the level places it.

The truck shows the same fault without any hiding. Suppose it is active, moves at (0, 0, 6) and is sent to a mark at (4, 0, 30). Today it lands on the mark and keeps its 6 m/s, so one second later it is near (4, 0, 36) if I ignore drag and friction. With the new code, it lands on (4, 0, 30) with zero velocity and has no leftover motion to carry it away.

I put the stop in one small file-local function, BringToRest, and call it from both places right after the pose is written. It sets velocity and angular velocity to zero on the vehicle's bodies. Spin needs the same treatment as speed, because a car that was turning when it entered the portal would otherwise keep rotating away from the rotation of endpoint. A function in an unnamed namespace is enough here, since it needs no state from PortalCheck and the class declaration can stay as it is.

The function must look below the root object as well. A truck can pull an attachment that has its own Rigidbody, and a stopped cab with a moving trailer would still be dragged off its place. GetComponentsInChildren collects the bodies of the whole subtree. Its includeInactive argument has to be true: with the default, the call returns an empty list for an object that is not active in the hierarchy. Carplayer is normally in that state when LeveltwiendPosition runs, so the default would make the fix do nothing in the main case.

I considered level::Freeze, which already exists for vehicles. It makes the body kinematic and turns gravity off, so the player could not drive on until something called the matching Unfreeze. The portal should only remove old motion and leave the vehicle ready to drive. Writing pendingVelocity directly is not right either, because it only counts while the body has no native counterpart, and the truck may well be active. SetVelocity and SetAngularVelocity are the public way to do this in both states, although I still have to check that they store the value for a hidden body.

Stopping the vehicle when the cut-scene starts would be another option, but it ties the result to the way the vehicle was hidden. Doing it where the pose is given covers an already active Carplayer too. In LeveltwiendPosition I keep the stop before SetActive(true), so the vehicle is already at rest when its OnEnable hooks run, and a hook that sets a speed on purpose is not overridden. The early return for a missing Carplayer or endpoint comes before all of this, so that path is unaffected.

On level index 0 I keep the plain SetPosition call, because the truck is meant to keep its rotation. The stop sits inside the existing condition, so a truck without a mark is neither moved nor stopped. Indexes 10 and 12 still only start the cut-scene. A vehicle without a Rigidbody gives an empty list and is simply placed as before. The comments that describe the placement and the description of LeveltwiendPosition need to mention the standstill as well.

A test should give Carplayer a dynamic body with linear and angular velocity, run portal8thlevel and then LeveltwiendPosition, and expect the pose of endpoint with both velocities at zero. A child object with its own body should be part of that test, since it checks the search through a hidden subtree. A second test should run Portalcheck on level index 0 with a moving Truck and expect the position of Ltwotruckposition, the old rotation and no velocity. Letting some physics steps pass before checking would also show whether a stored speed comes back after activation.

@@ -3,7 +3,9 @@
  * effect and stops there on bike levels; on car levels Pass also hides the race buttons and
  * schedules raceonof, and the operation may go on to StartCutscene. That hides Carplayer and
  * activates the cut-scene object. LeveltwiendPosition is the counterpart that puts the vehicle at
- * endpoint and shows it again.
+ * endpoint and shows it again. A vehicle that is placed here, at endpoint or at the truck's mark on
+ * level index 0, arrives at rest: a new pose alone would leave its bodies with the speed and the
+ * spin they had on the way into the portal.
  */
 #include "levels/checks/portal_check.h"
 
@@ -11,8 +13,30 @@
 #include "core/vehicles/instantiate_player.h"
 #include "levels/controller_links.h"
 #include "levels/level_objects.h"
+#include "platform/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Takes speed and spin from a vehicle that has just been given a new place. Writing a transform
+// teleports a body but does not stop it, and a hidden body can keep its velocities until it is
+// shown again.
+//
+// The whole subtree is searched, because a trailer or another attached part may have a body of its
+// own that would pull the vehicle along. Inactive objects are included: the vehicle is usually still
+// hidden at this point, and the search would otherwise find nothing.
+//
+// Unlike level::Freeze this leaves gravity and the kinematic flag alone, so the vehicle can be
+// driven on at once.
+void BringToRest(engine::GameObject* vehicle) {
+  for (engine::Rigidbody* body : vehicle->GetComponentsInChildren<engine::Rigidbody>(true)) {
+    body->SetVelocity(engine::Vector3{});
+    body->SetAngularVelocity(engine::Vector3{});
+  }
+}
+
+}  // namespace
 
 void PortalCheck::Bind(engine::ClassBuilder<PortalCheck>& c) {
   c.field("Carplayer", &PortalCheck::Carplayer, "vehicle hidden while the cut-scene plays");
@@ -24,7 +48,7 @@
   c.op("portal2ndlevelcheck", &PortalCheck::portal2ndlevelcheck, "portal of level 2");
   c.op("portal8thlevel", &PortalCheck::portal8thlevel, "portal of level 8");
   c.op("raceonof", &PortalCheck::raceonof, "brings the race buttons back");
-  c.op("LeveltwiendPosition", &PortalCheck::LeveltwiendPosition, "places Carplayer at endpoint");
+  c.op("LeveltwiendPosition", &PortalCheck::LeveltwiendPosition, "places Carplayer at endpoint, standing still");
 }
 
 void PortalCheck::Awake() { instance = this; }
@@ -67,12 +91,17 @@
 void PortalCheck::Portalcheck() {
   if (!Pass()) return;
   const int index = GlobalScripts::CurrLevelIndex;
-  // Index 0 also moves the truck to its mark, keeping its rotation. Indexes 10 and 12 get the
-  // cut-scene alone, and another index, such as 3, gets no more than the steps of Pass.
+  // Index 0 also moves the truck to its mark, keeping its rotation but not its speed. Indexes 10
+  // and 12 get the cut-scene alone, and another index, such as 3, gets no more than the steps of
+  // Pass.
   if (index == 0) {
     StartCutscene();
     GameController* gc = level::Controller();
-    if (gc && gc->Truck && gc->Ltwotruckposition) gc->Truck->transform().SetPosition(gc->Ltwotruckposition->position());
+    if (gc && gc->Truck && gc->Ltwotruckposition) {
+      gc->Truck->transform().SetPosition(gc->Ltwotruckposition->position());
+      // A truck that was still moving would otherwise roll off the mark.
+      BringToRest(gc->Truck.get());
+    }
   } else if (index == 10 || index == 12) {
     StartCutscene();
   }
@@ -105,8 +134,11 @@
     return;
   }
   // The pose is set while the vehicle may still be inactive, so it reappears at endpoint and not
-  // where it was hidden.
+  // where it was hidden. It is stopped before it is shown, too: its old velocity points along the
+  // way into the portal, which need not be the way endpoint faces. An OnEnable hook that sets a
+  // speed on purpose still has the last word.
   Carplayer->transform().SetPositionAndRotation(endpoint->transform().position(), endpoint->transform().rotation());
+  BringToRest(Carplayer.get());
   Carplayer->SetActive(true);
 }
 
